When a check in the guide store tests fails, the output often does not say what went wrong. A file that cannot be opened reads as an empty one, so a vanished file can even satisfy the check on a zero-byte file. A failed stat looks like permission bits of 0, modes are printed in decimal, and a short write while preparing a file goes unnoticed. Failures should name the path and the system's reason, show modes in octal, and show the file text or store state behind the first-save, damaged-file and full-disk checks. Expectations about the store stay as they are.

The weakness starts in the three helpers. `read` returns an empty `QByteArray` when `open` fails, and its comment admits that a missing file and an empty one look the same. `mode` returns 0 when `stat` fails. `write` asserts that the file opens, but gives no reason when it does not, and it drops the result of `file.write(bytes)`. In each case the helper knows something useful and the test output never shows it.

For `read` this is more than an inconvenience. The damaged-file test has a case called "zero bytes" whose content is `""`, and it probably compares `read(path())` with that content after the refused writes. Suppose the store deleted the damaged file. Under the present lines `open` fails, `read` gives an empty array, and the comparison with `""` succeeds, so the test misses exactly the loss it should catch. With the new lines the same call records a failure that names the path and the `QFile` error string, whatever the comparison then says.

I therefore want `read` to call `ADD_FAILURE` itself and still return an empty array. Returning an optional would push the distinction to each caller and make every comparison wordier. Throwing would end the test at once and hide the later checks, which are often the ones that explain the problem. The condition for this is that no test reads a file that is legitimately absent. The checks for absence that I know of use `QFile::exists`, and the reads follow a save or a prepared file, so I expect no new failure from this.

`mode` gets the same treatment, with `std::strerror` supplying the reason. I copy `errno` into a local variable first, because building the message allocates strings and could change it. The return type also deserves a change. The present checks compare an `unsigned` with `0600u` and `0700u`, and gtest prints integers in decimal. If the store created the file with mode 0644, the output would set 420 against 384, and the reader would have to convert both. Returning the bits as octal text makes the same failure read "644" against "600". The mask with 0777 stays, so the two checks are as strict as before.

In `write`, a short write would leave a prepared file that differs from what the test believes it wrote, and the store would then be blamed for it. Comparing the result of `file.write` with `bytes.size()` is not enough on its own, because `QFile` buffers and the real error may only appear when the buffer is flushed. I therefore require `flush` to succeed as well. An empty array is a valid input here: the written count is 0, the size is 0, and the flush has nothing to do. A fatal assertion inside a void helper only leaves the helper, as the existing one does, but it still marks the test as failed.

The next gap is in the first-save test. Its checks on the file's form use `EXPECT_TRUE(bytes.startsWith(...))`, and a false result prints only the expression and the word false, without the bytes. A `SCOPED_TRACE` placed right after `bytes` is read attaches the file's text to every later failure in that test. I prefer it to streaming the bytes onto each check, since the checks that follow concern the same content and one line covers them all.

The damaged-file and full-disk tests need something different, because there the state of the store matters. When `store.guides().size()` differs from `c.shown`, the output gives two numbers but not which guides are shown. When `store.guides()` differs from `shown`, gtest has to print `MeetingGuide` values, and without a printer for that struct it probably falls back to raw bytes. A small `describe` helper gives one line with the loaded flag, the error message, the number of guides, and the id and name of each.

I considered `PrintTo` overloads for `MeetingGuide` and the Qt types instead. For argument-dependent lookup they would have to sit outside the anonymous namespace, and other test files that print the same types without them would instantiate the same gtest templates differently. That violates the one-definition rule and belongs in a shared header if anywhere. A local function streamed onto the checks has no such effect.

Streaming `describe(store)` costs nothing in a passing run, because gtest evaluates the streamed part only when the check fails. Nor does it disturb what is tested: it only calls the const accessors `isLoaded`, `errorMessage` and `guides`. In the full-disk test the checks come after the block that holds the `FileSizeLimit`, so the message is built without the cap.

The conditions on the store itself keep their meaning, and the helpers become stricter about their own work. No separate test is needed for the helpers, but it is worth trying them once by hand: delete the file before a `read`, and compare a mode with a wrong value. The first should name the path and a reason, and the second should show two octal texts.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,26 +29,50 @@
 
 using namespace MeetingFixtures;
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// the same.
+// Fails the test and returns an empty array when the file cannot be opened, so a missing file is
+// not taken for an empty one.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// Returns only the permission bits, masked with 0777, or 0 when stat fails.
-unsigned mode(const QString &path)
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Returns only the permission bits, masked with 0777, as octal text, so that a failed check shows
+// them as chmod takes them. Fails the test and returns an empty string when stat fails.
+std::string mode(const QString &path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return {};
+    }
+    return QByteArray::number(info.st_mode & 0777, 8).toStdString();
+}
+
+// One line about the store for a failure message: loaded or not, the error message, and the id and
+// name of each guide shown.
+std::string describe(const MeetingGuideStore &store)
+{
+    QString line = store.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    line += QStringLiteral(", message: ") + store.errorMessage().value_or(QStringLiteral("(none)"));
+    line += QStringLiteral(", guides shown: ") + QString::number(store.guides().size());
+    for (const MeetingGuide &item : store.guides())
+        line += QStringLiteral("; ") + item.id.toString(QUuid::WithoutBraces) + QLatin1Char(' ') + item.name;
+    return line.toStdString();
 }
 
 class MeetingGuideStoreTest : public ::testing::Test {
@@ -76,11 +103,12 @@
     ASSERT_TRUE(store.save(added));
     EXPECT_EQ(store.guides(), MeetingGuide::defaults() + QList<MeetingGuide>{added});
     // The save creates the file with mode 0600 and the workspace folder with mode 0700.
-    EXPECT_EQ(mode(path()), 0600u);
-    EXPECT_EQ(mode(folder()), 0700u);
+    EXPECT_EQ(mode(path()), "600");
+    EXPECT_EQ(mode(folder()), "700");
 
     // Compact, keys in order, upper-case ids, slashes escaped, plain UTF-8, no line break at the end.
     const QByteArray bytes = read(path());
+    SCOPED_TRACE("file: " + bytes.toStdString());
     EXPECT_TRUE(bytes.startsWith(R"([{"id":"781D7F66-C908-45FA-AD6A-54B0BB031001","name":"ソーシング面談","instructions":"目的: )"));
     EXPECT_TRUE(bytes.endsWith(
         R"({"id":"00000000-0000-4000-8000-000000000007","name":" 営業\/定例 ","instructions":"URL https:\/\/example.com\/a\n\"引用\"",)"
@@ -147,9 +175,9 @@
         write(path(), c.bytes);
         MeetingGuideStore store(path());
         store.reload();
-        EXPECT_FALSE(store.isLoaded());
-        EXPECT_EQ(store.errorMessage(), MeetingGuideStore::loadFailedText());
-        EXPECT_EQ(store.guides().size(), c.shown);
+        EXPECT_FALSE(store.isLoaded()) << describe(store);
+        EXPECT_EQ(store.errorMessage(), MeetingGuideStore::loadFailedText()) << describe(store);
+        EXPECT_EQ(store.guides().size(), c.shown) << describe(store);
 
         // Writes are refused silently: the load message stays, the file too.
         EXPECT_FALSE(store.save(guide(3)));
@@ -242,9 +270,9 @@
         const FileFaults::FileSizeLimit full(before.size() / 2);
         saved = store.save(guide(2));
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(store.errorMessage(), MeetingGuideStore::saveFailedText());
-    EXPECT_EQ(store.guides(), shown);
+    EXPECT_FALSE(saved) << describe(store);
+    EXPECT_EQ(store.errorMessage(), MeetingGuideStore::saveFailedText()) << describe(store);
+    EXPECT_EQ(store.guides(), shown) << describe(store);
     EXPECT_EQ(read(path()), before);
     store.reload();
     EXPECT_TRUE(store.isLoaded());
